Some steps in the settings table tests go wrong quietly when what they look for is missing. The two checks that the changer's ledger holds no written tables also pass when the simulator sends no reply at all, so they can confirm a refusal that nobody observed. Changing line 21 of a saved file that is too short alters the wrong place, and looking for a hopper basis value that is absent ends in a bare exception. Each of these cases should fail at the step concerned with a message that says what was missing. Runs that are sound today must keep passing.

The most serious problem is in the two checks that the ledger is free of written tables. Both take the reply to the ledger command, search it for tables_written and expect std::string::npos. That result has two possible causes: the ledger came back without the key, or nothing came back. The simulator's line function returns an empty string after its time-out, and control probably hands that string straight on.

With an empty reply, "".find("tables_written") gives npos, the comparison holds and the check passes. The test then claims that a preview or a refused file wrote nothing, although the ledger was never read. These are the checks that guard against writing to a changer without consent, so a silent pass is the worst way for them to go wrong. A reply such as {"tables_written": {"2F": 1}} is caught today and has to remain a failure.

The change to line 21 has a related fault. The loop sets at to text.find('\n', at) + 1 and never looks at the result of find. When no further line break exists, find returns npos, and adding one wraps the unsigned value to 0. The walk therefore starts again at the top of the text instead of stopping.

Take a saved text with 19 complete lines. After 19 steps at equals the size of the text, and the twentieth step wraps it to 0. The replace call then overwrites the first line, so the Tolvan header checked just above becomes #99. With 20 complete lines at ends up at the size of the text, and #99 is appended after the last break. In both cases b.BIN is written with a damaged content, and the test goes wrong only later, at the load, where the message points at the command instead of the short file.

The third place is the hopper basis value in the broken transfer test. There text.find("#15\n") goes directly into replace. If the value is absent, the position is npos and std::string::replace throws std::out_of_range. The test does fail, but the exception says nothing about the text that was searched. All three places share one cause: a search result is used without asking whether the search had anything to find.

For the ledger I want one helper, NothingWritten, that returns a testing::AssertionResult. It reads the reply once, fails if the reply is empty, fails with the ledger text if the key is present, and succeeds otherwise. I could put an extra emptiness check in front of each existing comparison, but then the same pair of conditions would stand in two tests and one half could easily be forgotten in a third. I do not want control itself to reject empty replies, because it returns a plain string and its other uses compare that string with an expected content, which an empty reply already fails.

For the line change, a ReplaceLine helper keeps at and end together as the start and the break of the current line. The loop advances only while end is a real position, so no arithmetic is ever done on npos. With 19 or 20 complete lines, end is npos when the loop stops, and the helper reports that there is no complete line 21 and shows the text, which it leaves untouched. With 21 or more complete lines, at and end enclose line 21, and the replacement is the same as today, with the break kept so that later lines keep their numbers.

The helper insists on a line break after the line it replaces. The present code would accept a last line without one, because the count passed to replace then runs to the end of the text. I accept this stricter rule: the present comment speaks of lines after line 21, so a missing break there would mean that the saved file is cut off. The hopper value needs no helper, since it occurs in one place; storing the position and asserting that it is not npos is enough.

The choice between ASSERT and EXPECT matters here. The replacements need ASSERT, since loading an unchanged or damaged file proves nothing. The ledger check after the preview can stay an EXPECT, because the load that follows it is still worth seeing. After the foreign file I prefer ASSERT: a ledger reply that arrives late would be read as the answer to the ftl deny command that comes next, and a second, misleading failure would follow the first.

One assumption still has to be checked: a ledger without written tables must be a line with some content. The later check in the broken transfer test matches a quoted key with an object as its value, so the reply is probably a JSON object, which is never an empty line. Sound runs then keep their results, and no existing expectation becomes weaker. The helpers use std::size_t and std::string by name, so I include cstddef and string directly. The tests themselves are the right place to pin this down, and no product code has to change.

@@ -5,8 +5,10 @@
 #include "tests/sim/tester_sim_process.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolvan::cli {
 namespace {
@@ -45,6 +47,36 @@
     bool ready = false;
 };
 
+// Replaces the content of one line, counted from 1. The line break stays, so the lines after it
+// keep their numbers even when the new value is shorter. Fails and leaves text as it is when text
+// has no such line with a break at its end.
+::testing::AssertionResult ReplaceLine(std::string& text, int number, const std::string& value) {
+    std::size_t at = 0;
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < number && end != std::string::npos; ++line) {
+        at = end + 1;
+        end = text.find('\n', at);
+    }
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no complete line " << number << " in:\n" << text;
+    }
+    text.replace(at, end - at, value);
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the simulator for its ledger and succeeds when it names no written table. A missing reply
+// names none either, but proves nothing, so it is a failure of its own.
+::testing::AssertionResult NothingWritten(V30Bus& bus) {
+    const std::string ledger = bus.control("ledger");
+    if (ledger.empty()) {
+        return ::testing::AssertionFailure() << "the simulator sent no ledger";
+    }
+    if (ledger.find("tables_written") != std::string::npos) {
+        return ::testing::AssertionFailure() << "tables were written: " << ledger;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettingsTable, SaveEditLoadSaveAndDiffShowsExactlyTheEditedField) {
     V30Bus bus;
     ASSERT_TRUE(bus.ready);
@@ -53,13 +85,7 @@
     std::string text = bus.dir.read("a.BIN");
     ASSERT_TRUE(text.starts_with("Tolvan\n")) << text;
     // Line 21 of the file: table 35 byte 11, the maximum number of tube L.
-    std::size_t at = 0;
-    for (int line = 1; line < 21; ++line) {
-        at = text.find('\n', at) + 1;
-    }
-    // Replaces up to the line break but not the break itself, so the lines after it keep their
-    // numbers even though the new value is shorter.
-    text.replace(at, text.find('\n', at) - at, "#99");
+    ASSERT_TRUE(ReplaceLine(text, 21, "#99"));
     bus.dir.write("b.BIN", text);
 
     // Without --yes this is a preview: it names the change from 139 to 99, and the ledger must
@@ -68,8 +94,7 @@
     EXPECT_EQ(shown.status, ExitSuccess) << shown.out;
     EXPECT_NE(shown.out.find("table 35 byte 11 (maximum number L): 139 -> 99"), std::string::npos)
         << shown.out;
-    EXPECT_EQ(bus.control("ledger").find("tables_written"), std::string::npos)
-        << "nothing written without --yes";
+    EXPECT_TRUE(NothingWritten(bus)) << "nothing written without --yes";
 
     const test::CliRun loaded = bus.run("settings-table load --yes " + bus.file("b.BIN"));
     EXPECT_EQ(loaded.status, ExitSuccess) << loaded.out;
@@ -100,13 +125,16 @@
     EXPECT_EQ(foreign.status, ExitData) << foreign.out;
     EXPECT_NE(foreign.out.find("is no V20/V30 settings file"), std::string::npos) << foreign.out;
     // Even with --yes, the foreign file must be refused before anything is written.
-    EXPECT_EQ(bus.control("ledger").find("tables_written"), std::string::npos);
+    // Stops here on a missing reply, which could otherwise be read as the answer to the next command.
+    ASSERT_TRUE(NothingWritten(bus));
 
     ASSERT_EQ(bus.run("settings-table save " + bus.file("a.BIN")).status, ExitSuccess);
     std::string text = bus.dir.read("a.BIN");
     // The load needs a change to write. Only the first line with this value is replaced, and the
     // length stays the same.
-    text.replace(text.find("#15\n"), 4, "#16\n"); // hopper basis value
+    const std::size_t basis = text.find("#15\n"); // hopper basis value
+    ASSERT_NE(basis, std::string::npos) << "no line #15 in:\n" << text;
+    text.replace(basis, 4, "#16\n");
     bus.dir.write("b.BIN", text);
     // The load reads the identification and seven tables first (one REQ TO SEND each), then each
     // table written takes two: the fourth table's first is refused.
